The tests of TFloatingPanelHost follow a panel only once through its life. They do not check that a freed or replaced panel's data stops counting, that a freed panel can be loaded again, that destroying the host frees the panel, or what happens when SetData is called a second time. In real use the tree changes, days pass and panels are switched, so mistakes there would go unnoticed. Please cover these cases, including the ids after records are added or removed and the expiry days. Where existing tests look at single flags, check the host's whole reported state.

The checks in these tests on how far the host has come are narrow. After Show the test reads IsShown, after Free it reads IsLoaded, after a panel is replaced it reads HasState, and after an About call on the loaded panel it reads IsLoaded again. Each of these looks at one flag at a moment when the host reports four: IsLoaded, HasState, HasData and IsShown.

That leaves room for a stale flag. Suppose Free released the library but left the data flag set. The check after Free would still pass, because IsLoaded is false. The check after loading TestPanelOther would still pass too, because it only asks for HasState. The damage would show one step later, when Show accepts a panel that has never received any data.

I want a failure to say exactly which flag is wrong, so I turn the four flags into one short text. StageOf starts with "none" or "loaded" and appends "+state", "+data" and "+shown" for the flags that are set. It does not assume that the flags agree with each other. In the stale case above, the host gives "none+data" after Free and "loaded+data" after the replacement, and both differ visibly from the expected "none" and "loaded".

The alternative is four separate EXPECT lines at every step. That is more text for the same information, and it is easy to forget one of the four, which is how the present gaps arise. A text also fits the way these tests already work, since the panel's calls are compared as one expected string. No check is lost where StageOf replaces a single flag, because an exact match on the stage includes the flag that was read before.

In the test of calls out of order, I check the stage after ShowOptions, after SetState, after Show, after the first Hide and after Free. The one after Hide matters most: "loaded+state+data" says that hiding takes back the showing and nothing else. The expected log of that test does not change, since reading flags sends nothing to the panel.

The replacement test currently gives the first panel only a state, so it cannot tell whether data is dropped. I give that panel a tree with one group, load the same name once more, and expect the stage "loaded+state+data" with no new log line. Then TestPanelOther is loaded. Its stage must be "loaded", Show must raise "Call state first", and after SetState it must raise "No data set". With the present lines the first log ends in "State 1803 0" and "Free"; with the new ones the "Data 1 0" line and the line for G stand between them.

Loading again after Free deserves its own test, and running the same steps twice on one host is the simplest form. The first round shows that the sequence works, and the second shows that nothing of the first is left. Inside the round, Show directly after SetState must fail with "No data set". In the second round that only holds if Free has dropped the earlier data. The recorder's log is cleared at the start of each round, so both rounds compare against the same expected text.

That round also frees the panel while it is shown. The host's header says that Free hides nothing itself, so the log has to end in "Show", "Hide", "Show", "Free", without a second "Hide". Calling Hide after Free must do nothing, and because the log is read after that call, a stray line from it would be caught as well.

The replacement test ends with a comment that the destructor frees what is loaded, but no line there checks it. The recorder opens the panel library itself, so its log survives the host and can be read after an inner scope has closed. I expect "Initialize", "State" and "Free" there. Once the recorder has gone too, the library must no longer be loaded in the process, which shows that the host has released its own handle. Asking this while the recorder is alive would prove nothing, because the recorder keeps the library open.

The second call of SetData is the larger gap. Ids count nodes in tree order, so inserting a record at row 0 shifts the ones behind it. With G and Last, the ids are G 0, Last 1 and the trash 2. After First is inserted in front and the data is given again, id 1 names First, id 2 names Last, and id 3 is the trash, which names no node. A host that kept its first table would answer Last for id 1, and that would send a panel's command to the wrong record.

There is a moment between the two calls that is worth pinning down as well. When First is already in the tree but SetData has not run again, the panel still holds the old ids, so id 1 must still mean Last. Removing First and giving the data once more tests the table in the shrinking direction: id 1 is Last again, id 2 is the trash, and id 3 lies past the end. I clear the log right before each repeated SetData and compare it right after, before sending any request, because I have not checked whether a sent request leaves a line of its own.

The day passed to SetData is the other thing that changes between calls, because the expired state depends on it. I use three records in one group. Dated has ExpireDate 100. Period has LastChanged 50 and ExpirePeriod 30, so it lasts until day 80. Either has a period that runs to 150 and an ExpireDate of 60, so its date ends it first.

Both comparisons are strict, which makes the boundary days the useful ones. On day 60 every state is 0. On day 80 only Either is 2, since 50 plus 30 is not less than 80. On day 81 Period is 2 as well. On day 100 Dated is still 0, and on day 101 all three are 2. All five days run against one host and one tree, so each call also has to replace the states sent by the one before.

In the About test I add the opposite case to the one already there: the loaded panel has its state, and About is asked of TestPanelOther. The loaded panel must stay at "loaded+state" and its log must gain no second "About", while the other library must be gone afterwards. I leave one question out on purpose, namely what happens to a loaded panel when Load is given a bad name. The host's description does not settle it, and a test should not decide that by accident.

@@ -3,8 +3,9 @@
  * libraries are listed, which names may load, the order of calls a panel needs, how a second panel
  * replaces the loaded one, and the node data and requests passed between the tree and the panel. A
  * TRecorder opens the recording panel beside the host, so its call log can be compared with
- * expected text built by Line. Each test makes its own host and drives it through Load, SetState,
- * SetData and then Show or Hide.
+ * expected text built by Line, while StageOf puts the host's own flags into one text. Each test
+ * makes its own host and drives it through Load, SetState, SetData and then Show or Hide; some go
+ * round again, loading a freed panel anew or giving changed data to the same panel.
  */
 #include "core/plugins/FloatingPanelHost.h"
 #include "core/plugins/PanelError.h"
@@ -49,6 +50,20 @@
 // Used after listing and About calls to check that the host has not left the panel library loaded.
 bool IsLoaded(const QString& path) {
     return kvtest::IsLibraryLoaded(path);
+}
+
+// How far the host says it has come: "none" or "loaded", then "+state", "+data" and "+shown" for
+// each of these flags that is set. The flags are not checked against each other, so one left over
+// from a freed panel shows up, for example as "none+data".
+std::string StageOf(const TFloatingPanelHost& host) {
+    std::string stage = host.IsLoaded() ? "loaded" : "none";
+    if (host.HasState())
+        stage += "+state";
+    if (host.HasData())
+        stage += "+data";
+    if (host.IsShown())
+        stage += "+shown";
+    return stage;
 }
 
 // A line of the recording panel's log: "title id level kind state length zero-filled name|f0|...|f19".
@@ -117,8 +132,8 @@
         EXPECT_EQ(ErrorOf([&] { host.Load(QStringLiteral("/tmp/a.ini"), QLatin1String(c.Name), QStringLiteral("x")); }),
                   c.Error)
             << c.Name;
-        // The host counts as loaded exactly when Load threw nothing.
-        EXPECT_EQ(host.IsLoaded(), std::string(c.Error) == "(nothing)") << c.Name;
+        // The host counts as loaded, and as nothing more, exactly when Load threw nothing.
+        EXPECT_EQ(StageOf(host), std::string(c.Error) == "(nothing)" ? "loaded" : "none") << c.Name;
         EXPECT_EQ(host.PanelExists(QLatin1String(c.Name)), c.Exists) << c.Name;
     }
     // A library rejected for its format is unloaded again.
@@ -148,16 +163,20 @@
     EXPECT_EQ(ErrorOf([&] { host.SetData(tree, 0); }), "Call state first");
     EXPECT_EQ(ErrorOf([&] { host.Show(); }), "Call state first");
     host.ShowOptions();
+    EXPECT_EQ(StageOf(host), "loaded"); // neither the failed calls nor the options count as a step
     host.SetState(true);
+    EXPECT_EQ(StageOf(host), "loaded+state");
     // Show also needs SetData to have run after SetState.
     EXPECT_EQ(ErrorOf([&] { host.Show(); }), "No data set");
     host.SetData(tree, 0);
     host.Show();
-    EXPECT_TRUE(host.IsShown());
+    EXPECT_EQ(StageOf(host), "loaded+state+data+shown");
     host.Hide();
+    // Hiding takes back only the showing; state and data still count.
+    EXPECT_EQ(StageOf(host), "loaded+state+data");
     host.Hide(); // not shown: nothing reaches the panel
     host.Free();
-    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(StageOf(host), "none");
     // Each call appears once, in order; the second Hide left no line because nothing was shown.
     EXPECT_EQ(recorder.Log(), "Initialize /home/u/Account.ini|Auto-fill\n"
                               "Options\n"
@@ -178,16 +197,73 @@
     // Loading the same panel name again keeps the loaded panel and its state; the log shows no
     // second Initialize.
     host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
-    EXPECT_TRUE(host.HasState()); // nothing was loaded again
+    EXPECT_EQ(StageOf(host), "loaded+state"); // nothing was loaded again
     EXPECT_EQ(first.Log(), "Initialize a.ini|c\nState 1803 0\n");
+    // The same holds once the panel has its data.
+    TKVTree tree;
+    kvtest::AddTestGroup(tree, "G", {{"Login", ftLogin}});
+    host.SetData(tree, 0);
+    host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
+    EXPECT_EQ(StageOf(host), "loaded+state+data");
+    const std::string given = "Initialize a.ini|c\nState 1803 0\nData 1 0\n" + Line("R", 0, 0, 0, 0, "G");
+    EXPECT_EQ(first.Log(), given);
     // A different panel makes the host free the current one first, so Free ends the first log
-    // before the other panel is initialized, and the earlier SetState no longer counts.
+    // before the other panel is initialized, and neither the earlier SetState nor the earlier
+    // SetData counts for the new one.
     host.Load(QStringLiteral("b.ini"), QStringLiteral("TestPanelOther"), QStringLiteral("c"));
-    EXPECT_EQ(first.Log(), "Initialize a.ini|c\nState 1803 0\nFree\n");
+    EXPECT_EQ(first.Log(), given + "Free\n");
     EXPECT_EQ(other.Log(), "Initialize b.ini|c\n");
     EXPECT_EQ(host.LoadedName(), QStringLiteral("TestPanelOther"));
-    EXPECT_FALSE(host.HasState());
+    EXPECT_EQ(StageOf(host), "loaded");
+    EXPECT_EQ(ErrorOf([&] { host.Show(); }), "Call state first");
+    host.SetState(true);
+    EXPECT_EQ(ErrorOf([&] { host.Show(); }), "No data set");
+    // The freed panel hears nothing of the calls meant for the other one.
+    EXPECT_EQ(other.Log(), "Initialize b.ini|c\nState 1803 1\n");
+    EXPECT_EQ(first.Log(), given + "Free\n");
     // The host's destructor frees what is loaded.
+}
+
+TEST(FloatingPanelHost, AFreedPanelLoadsAgainFromTheBeginning) {
+    const TRecorder recorder;
+    TKVTree tree;
+    kvtest::AddTestGroup(tree, "G", {{"Login", ftLogin}});
+    TFloatingPanelHost host(kTestPanels);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.Clear();
+        host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
+        EXPECT_EQ(StageOf(host), "loaded");
+        host.SetState(false);
+        // In the second round this holds only when Free has dropped the data of the first.
+        EXPECT_EQ(ErrorOf([&] { host.Show(); }), "No data set");
+        host.SetData(tree, 0);
+        host.Show();
+        host.Hide();
+        host.Show(); // needs no new data after a Hide
+        // Free does not hide the shown panel first, so the log gets no second Hide.
+        host.Free();
+        EXPECT_EQ(StageOf(host), "none");
+        EXPECT_EQ(ErrorOf([&] { host.SetData(tree, 0); }), "Initialize panel first");
+        EXPECT_EQ(ErrorOf([&] { host.Free(); }), "Have no initialized panels");
+        host.Hide(); // no panel any more: nothing happens
+        EXPECT_EQ(recorder.Log(), "Initialize a.ini|c\nState 1803 0\nData 1 0\n" + Line("R", 0, 0, 0, 0, "G") +
+                                      "Show\nHide\nShow\nFree\n");
+    }
+}
+
+TEST(FloatingPanelHost, TheDestructorFreesTheLoadedPanel) {
+    {
+        const TRecorder recorder;
+        {
+            TFloatingPanelHost host(kTestPanels);
+            host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
+            host.SetState(false);
+        }
+        EXPECT_EQ(recorder.Log(), "Initialize a.ini|c\nState 1803 0\nFree\n");
+    }
+    // Asked only now, because the recorder itself keeps the library loaded.
+    EXPECT_FALSE(IsLoaded(kTestPanels + QStringLiteral("TestPanel.so")));
 }
 
 TEST(FloatingPanelHost, AboutLoadsAnotherPanelOnlyForTheCall) {
@@ -203,8 +279,14 @@
     host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
     // When the named panel is the loaded one, About goes to it and it stays loaded.
     host.ShowAbout(QStringLiteral("TestPanel"));
-    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_EQ(StageOf(host), "loaded");
     EXPECT_EQ(recorder.Log(), "Initialize a.ini|c\nAbout\n");
+    // About another panel neither reaches the loaded one nor changes how far it has come.
+    host.SetState(false);
+    host.ShowAbout(QStringLiteral("TestPanelOther"));
+    EXPECT_EQ(StageOf(host), "loaded+state");
+    EXPECT_EQ(recorder.Log(), "Initialize a.ini|c\nAbout\nState 1803 0\n");
+    EXPECT_FALSE(IsLoaded(kTestPanels + QStringLiteral("TestPanelOther.so")));
 }
 
 // Builds an nkRecord entry whose given field indices hold the given values; all other members keep
@@ -273,6 +355,90 @@
     EXPECT_EQ(recorder.Log(), expected);
 }
 
+TEST(FloatingPanelHost, DataGivenAgainReplacesTheRecordsAndTheirIds) {
+    const TRecorder recorder;
+    TKVTree tree;
+    const TNodeId group = kvtest::AddTestGroup(tree, "G", {{"Login", ftLogin}});
+    const TNodeId last = tree.InsertNode(group, -1, Record("Last", {{0, "u"}}));
+    TFloatingPanelHost host(kTestPanels);
+    TNodeId asked = kNoNode;
+    host.OnRequest = [&](const TPanelRequest& request) {
+        asked = request.Node;
+        return 0;
+    };
+    // The node that the host's request names when the panel sends a command for the id.
+    const auto nodeOf = [&](std::int64_t id) {
+        recorder.Send(0, 5, id, -1);
+        return asked;
+    };
+    host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
+    host.SetState(false);
+    host.SetData(tree, 0);
+    host.Show();
+    // Ids: G 0, Last 1, Trash 2.
+    EXPECT_EQ(nodeOf(0), group);
+    EXPECT_EQ(nodeOf(1), last);
+
+    const TNodeId added = tree.InsertNode(group, 0, Record("First", {}));
+    // The panel still holds the data given before, so its ids keep their meaning until SetData.
+    EXPECT_EQ(nodeOf(1), last);
+    recorder.Clear();
+    host.SetData(tree, 0);
+    EXPECT_EQ(recorder.Log(), "Data 3 0\n" + Line("R", 0, 0, 0, 0, "G") + Line("R", 1, 1, 2, 0, "First") +
+                                  Line("R", 2, 1, 2, 0, "Last", {{0, "Login"}}));
+    EXPECT_EQ(StageOf(host), "loaded+state+data+shown"); // new data does not hide the panel
+    EXPECT_EQ(nodeOf(1), added);
+    EXPECT_EQ(nodeOf(2), last);
+    EXPECT_EQ(nodeOf(3), kNoNode); // the trash
+
+    tree.RemoveNode(added);
+    recorder.Clear();
+    host.SetData(tree, 0);
+    EXPECT_EQ(recorder.Log(),
+              "Data 2 0\n" + Line("R", 0, 0, 0, 0, "G") + Line("R", 1, 1, 2, 0, "Last", {{0, "Login"}}));
+    EXPECT_EQ(nodeOf(1), last);
+    EXPECT_EQ(nodeOf(2), kNoNode); // the trash
+    EXPECT_EQ(nodeOf(3), kNoNode); // past the end now
+}
+
+TEST(FloatingPanelHost, DataGivenAgainJudgesExpiryByItsOwnDay) {
+    const TRecorder recorder;
+    TKVTree tree;
+    const TNodeId group = kvtest::AddTestGroup(tree, "G", {{"Login", ftLogin}});
+    TPasswordEntry dated = Record("Dated", {});
+    dated.ExpireDate = 100;
+    tree.InsertNode(group, -1, dated);
+    TPasswordEntry period = Record("Period", {});
+    period.LastChanged = 50;
+    period.ExpirePeriod = 30;
+    tree.InsertNode(group, -1, period);
+    // The period runs to day 150, so the date ends this one first.
+    TPasswordEntry either = Record("Either", {});
+    either.LastChanged = 50;
+    either.ExpirePeriod = 100;
+    either.ExpireDate = 60;
+    tree.InsertNode(group, -1, either);
+
+    TFloatingPanelHost host(kTestPanels);
+    host.Load(QStringLiteral("a.ini"), QStringLiteral("TestPanel"), QStringLiteral("c"));
+    host.SetState(false);
+    struct TCase {
+        double Now;
+        int Dated;
+        int Period;
+        int Either;
+    };
+    // A record is not yet expired on its last day itself: 100, 80 and 60.
+    const TCase cases[] = {{60, 0, 0, 0}, {80, 0, 0, 2}, {81, 0, 2, 2}, {100, 0, 2, 2}, {101, 2, 2, 2}};
+    for (const TCase& c : cases) {
+        recorder.Clear();
+        host.SetData(tree, c.Now);
+        EXPECT_EQ(recorder.Log(), "Data 4 0\n" + Line("R", 0, 0, 0, 0, "G") + Line("R", 1, 1, 2, c.Dated, "Dated") +
+                                      Line("R", 2, 1, 2, c.Period, "Period") + Line("R", 3, 1, 2, c.Either, "Either"))
+            << c.Now;
+    }
+}
+
 TEST(FloatingPanelHost, RequestsNameTheNodeTheirIdNamedAboveSixteenBits) {
     const TRecorder recorder;
     TKVTree tree;
